In the help dialog the paging keys move one page at a time, so getting from the end of the rules back to the start takes repeated presses. Home should open the first page and End the last, and the existing paging keys should keep working as they do.

OnKeyDown in AHelpWnd recognises two groups of keys. IsPageUpKey matches kKeyUp and kKeyPageUp and leads to TurnTo(page - 1), while IsPageDownKey matches kKeyDown and kKeyPageDown and leads to TurnTo(page + 1). Home and End match neither group, so they leave the page alone and only go on to AFramedWnd::OnKeyDown. The dialog already knows both ends of its range, because the clamp uses 0 and lastPage.

I want one place that says which page a key asks for, so I put that choice into a small function beside the two key tests. It returns the previous or next page for the existing keys, 0 for Home, lastPage for End, and the current page for any other key. OnKeyDown then compares that target with page: an earlier target needs pageUpButton visible, and a later one needs pageDownButton visible. Two more conditions in OnKeyDown would also work, but they would repeat the arrow checks for each new key. Stepping through TurnTo(page - 1) in a loop would lay out pages that the player never asked for.

Suppose lastPage is 3 and page is 3. Today Home leaves page at 3; with the new rule the target is 0 and TurnTo(0) runs once. From page 1, End gives the target 3 instead of leaving page at 1. PageUp on page 0 gives the target -1, but the hidden page-up arrow still blocks it, so page stays 0. Home on page 0 and End on page 3 ask for the page already shown, so neither calls TurnTo.

The clamp, ShowArrows and the call to the framed dialog stay after the page turn, so the arrows follow a jump as they follow a single step. The names kKeyHome and kKeyEnd probably come from the same key header as kKeyPageUp, since the edit field handles those two keys as well; that has to be checked when building. A test should pin down both jumps from a middle page, the arrows after each jump, and the unchanged single steps.

@@ -39,6 +39,16 @@
 // Up and PageUp act alike, as do Down and PageDown, so either key of a pair turns the pages.
 bool IsPageUpKey(int key) { return key == kKeyUp || key == kKeyPageUp; }
 bool IsPageDownKey(int key) { return key == kKeyDown || key == kKeyPageDown; }
+
+// The page a key asks for: one back or one on for the keys above, the first page for Home and the
+// last for End. Any other key asks for the page already shown.
+int PageForKey(int key, int page, int lastPage) {
+  if (IsPageUpKey(key)) return page - 1;
+  if (IsPageDownKey(key)) return page + 1;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return lastPage;
+  return page;
+}
 
 }  // namespace
 
@@ -172,11 +182,14 @@
   AFramedWnd::Show(slot);
 }
 
-// A paging key does nothing while its arrow is hidden. The clamp then keeps page inside
-// 0..lastPage before the arrows are refreshed and the key goes on to the framed dialog.
+// A key turns back only while the page-up arrow shows, and on only while the page-down arrow
+// does. The clamp then keeps page inside 0..lastPage before the arrows are refreshed and the key
+// goes on to the framed dialog.
 int AHelpWnd::OnKeyDown(int key, int modifiers) {
-  if (IsPageUpKey(key) && pageUpButton->visible) TurnTo(page - 1);
-  if (IsPageDownKey(key) && pageDownButton->visible) TurnTo(page + 1);
+  const int target = PageForKey(key, page, lastPage);
+  const bool turnsBack = target < page && pageUpButton->visible;
+  const bool turnsOn = target > page && pageDownButton->visible;
+  if (turnsBack || turnsOn) TurnTo(target);
   page = std::clamp(page, 0, lastPage);
   ShowArrows();
   return AFramedWnd::OnKeyDown(key, modifiers);
